The chat line tests compare the coloured pieces closely, but they say little about the plain data that comes with them. The sender's name and the message text, which a chat line also hands out on their own, are not checked, and neither are the first and last player slots or line breaks in an admin's name. A mistake there could put a chat message under the wrong name, or let one message look like two. Please extend the existing chat line tests to cover these, along with message fields that arrive as raw UTF-8. The program itself must not change.

A `chat::Line` carries more than its pieces. Besides `pieces` and `italic` it has `timeStamp`, `logText`, `sender` and `text`, and `chatline.h` describes what each of them holds. The table test `pieces` ends by comparing `render(line)` and `line.italic`, so for its rows the other four fields could hold anything. The test `timeStampAndLogString` looks at the stamp and the log string, but not at `sender` or `text`.

These two fields matter because they are separate copies. An implementation can build the pieces correctly and still fill `sender` with the name plus its colon, or leave the team marker in it, and no present check would notice. The header promises the player's or admin's name, "Console", or nothing for `sender`, and the message text without its line break for `text`. That is precise enough to test against.

The second weakness is in the setup of `pieces`. It always puts Bob into `players[4]` and `playerNames[4]`, whatever `index` the row supplies. A row with index 127 could therefore never find him: slot 127 would be empty, and the expected string would have to describe a nameless player. So the setup itself stands in the way of testing the ends of the slot range.

I let the setup choose the slot from the row. If `index` lies from 0 up to but not including `SessionState::MAX_PLAYERS`, Bob goes into that slot; otherwise he stays in slot 4. For a row with index 4, -1 or 200 this gives exactly the state it has today. Keeping Bob in slot 4 for an index that names no player is deliberate, because a wrong fallback to a real player would then show his name.

With that in place, three boundary rows become possible. Index 0 and index 127 with team 3 must both render as `Bob{red}:  {chat}hi\n{chat}`, and index 128 must render as `hi\n{chat}`, just like the existing row for -1. Under the present setup, the rows for 0 and 127 would look at slots that nobody filled. Under the new one, a comparison that is off by one at either end of the range makes a row fail.

I also add a dead player who speaks to everyone, since the neighbouring row sets the dead and team bits together. The expected string is `*DEAD* {chat}Bob{red}:  {chat}hi\n{chat}`. Two italic rows, one from the console and one unattributed, check that the flag does not depend on a player being the sender. The existing italic row uses an ordinary player, so it cannot show that.

At the end of `pieces` I compare three plain fields for every row. The date passed in is fixed, so `timeStamp` must be `[23:59:58] ` and `text` must be `hi` in each case. The log string must be `[12/31/2025 23:59:58] ` followed by the texts of the pieces. I build that last expectation from the pieces through a small helper, `plainText`, instead of adding another column. The header defines the log string in exactly those terms, and `render` has already compared the pieces with a literal by then.

A `sender` column would be the obvious companion, but I decide against it. One combination in the table has both the console and the unattributed bits, and the header does not say outright whether `sender` is then "Console" or empty. I would be guessing at the intent. Separate cases in `timeStampAndLogString` let me assert the senders that are clearly specified.

Those cases are a dead player in team chat, the console on Bob's slot, an admin without a slot, an unattributed message on Bob's slot and a team message from index 200. Each one compares sender, text and log string joined by `|`, through a helper named `plainFields`. For the console case the expected value is `Console|hé|[03/04/2025 05:06:07] Console:  hé\n`. Since QCOMPARE prints both sides and the log strings all differ, a failure inside the loop still identifies its case.

A loop inside an existing slot is not as tidy as a data function, but it fits the constraints. Qt Test finds its slots through the meta-object, and the private slots of `TestChatLine` are declared in `tst_widgets.h`. A new test function, or a `_data` companion for one that has none, would have to be declared there. Extending the four slots that exist keeps the work in one place.

In `serverTextStaysOnOneLine`, the message from the hostile player is currently checked through `logText` alone. I add the same expectation for `sender`, `text` and the joined pieces. `sender` must be Bob, two marks and `[12:00:00] Admin`, because `\r\n` turns into two marks. If the cleaning happened only while the log string was built, a view would still receive raw line breaks, and the present checks would pass regardless.

An admin's name takes another path, because it comes from the message itself and not from a slot. I therefore send an admin message whose name is `Admin\n[12:00:02] Bob`. The sender must come out as `Admin`, the mark, and `[12:00:02] Bob`, and the joined pieces must be `(ADMIN) ` plus that sender plus `:  ok\n`. Only the newline at the end of the line remains.

The last group concerns the two cleaning functions. Plain text must pass `oneLine` unchanged, because a version that replaced too much would be just as wrong. `oneLineUtf8` gets a field that holds `Zo\xc3\xab\n\tx`, a terminator and then leftover bytes. The result must be Zoë, one mark, a space and `x`, with nothing from behind the terminator. This is realistic, because message objects are reused and a shorter text can leave the end of a longer one in the buffer.

The other end of that function is a text that fills its field. `SVC_PlayerChat::text` has 256 bytes, so 255 letters plus the terminator is the longest text it can hold, and `line.text` must return all 255. I size the test string with `sizeof message.text`, so it follows the field if its length ever changes. Finally, the comment at the top of the file says that each test fills slot 4, which is no longer true once the table picks its slot, so I reword it and mention the two helpers there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chat message from the server turns into coloured pieces, a time stamp and a log
- * string. Each test fills slot 4 of a SessionState and an SVC_PlayerChat, then passes both to
- * chat::buildLine with a fixed date, so the results do not depend on the clock. For the table of
+ * string. Each test fills one player slot of a SessionState and an SVC_PlayerChat, then passes both
+ * to chat::buildLine with a fixed date, so the results do not depend on the clock. For the table of
  * cases, render flattens the pieces into one string, which makes text, order and colour comparable
- * at once.
+ * at once. plainText joins the pieces without their colours, and plainFields joins the sender, the
+ * text and the log string.
  */
 #include "tst_widgets.h"
 
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The texts of the pieces alone, in order, which is what the log string repeats after its date.
+QString plainText(const chat::Line& line)
+{
+    QString out;
+    for (int i = 0; i < line.pieceCount; ++i)
+        out += line.pieces[i].text;
+    return out;
+}
+
+// "sender|text|log string", so that one comparison covers all three and a failed one shows them.
+QString plainFields(const chat::Line& line)
+{
+    return line.sender + QLatin1Char('|') + line.text + QLatin1Char('|') + line.logText;
+}
+
 } // namespace
 
 // The expected strings show the order of a line: markers, then the name together with its colon,
@@ -74,6 +90,8 @@
     QTest::newRow("dead player, team chat")
         << 4 << (dead | team) << false << 3 << QByteArray()
         << "*DEAD* {chat}(TEAM) {chat}Bob{red}:  {chat}hi\n{chat}" << false;
+    QTest::newRow("dead player to all")
+        << 4 << dead << false << 3 << QByteArray() << "*DEAD* {chat}Bob{red}:  {chat}hi\n{chat}" << false;
     // The dead bit is set here too, but the slot's isSpectator turns the marker into *SPEC*.
     QTest::newRow("spectator to all")
         << 4 << dead << true << 1 << QByteArray() << "*SPEC* {chat}Bob{grey}:  {chat}hi\n{chat}" << false;
@@ -98,12 +116,25 @@
     // The index is signed, so -1 has to be caught before it is used to look up a player.
     QTest::newRow("negative index is no slot")
         << -1 << 0 << false << 0 << QByteArray() << "hi\n{chat}" << false;
+    // Slots run from 0 to 127: both ends hold a player, and 128 is the first index past them.
+    QTest::newRow("first slot")
+        << 0 << 0 << false << 3 << QByteArray() << "Bob{red}:  {chat}hi\n{chat}" << false;
+    QTest::newRow("last slot")
+        << 127 << 0 << false << 3 << QByteArray() << "Bob{red}:  {chat}hi\n{chat}" << false;
+    QTest::newRow("first index past the slots")
+        << 128 << 0 << false << 0 << QByteArray() << "hi\n{chat}" << false;
     // An unknown team costs the name its colour, not its place in the line.
     QTest::newRow("team outside the tables")
         << 4 << 0 << false << 9 << QByteArray() << "Bob{invalid}:  {chat}hi\n{chat}" << false;
     // Italic applies to the line as a whole and leaves the pieces as they are.
     QTest::newRow("italic line") << 4 << italic << false << 3 << QByteArray() << "Bob{red}:  {chat}hi\n{chat}"
                                  << true;
+    // It does not take a player to make a line italic.
+    QTest::newRow("italic console line")
+        << 4 << (italic | console) << false << 3 << QByteArray()
+        << "Console{console}:  {chat}hi\n{chat}" << true;
+    QTest::newRow("italic unattributed line")
+        << 4 << (italic | unattributed) << false << 3 << QByteArray() << "hi\n{chat}" << true;
 }
 
 void TestChatLine::pieces()
@@ -117,10 +148,13 @@
     QFETCH(bool, italic);
 
     SessionState state;
-    state.players[4].inUse = true;
-    state.players[4].team = team;
-    state.players[4].isSpectator = spectator;
-    state.playerNames[4] = QStringLiteral("Bob");
+    // Bob sits in the slot the index names. For an index that names none he stays in slot 4, where
+    // the line must not find him.
+    const int slot = index >= 0 && index < SessionState::MAX_PLAYERS ? index : 4;
+    state.players[slot].inUse = true;
+    state.players[slot].team = team;
+    state.players[slot].isSpectator = spectator;
+    state.playerNames[slot] = QStringLiteral("Bob");
 
     SVC_PlayerChat message;
     message.index = int16_t(index);
@@ -133,6 +167,10 @@
         chat::buildLine(message, state, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
     QCOMPARE(render(line), expected);
     QCOMPARE(line.italic, italic);
+    // The stamp and the text are the same for every row; the log string follows the pieces.
+    QCOMPARE(line.timeStamp, QStringLiteral("[23:59:58] "));
+    QCOMPARE(line.text, QStringLiteral("hi"));
+    QCOMPARE(line.logText, QStringLiteral("[12/31/2025 23:59:58] ") + plainText(line));
 }
 
 void TestChatLine::timeStampAndLogString()
@@ -153,6 +191,35 @@
     QCOMPARE(line.timeStamp, QStringLiteral("[05:06:07] "));
     // The log line carries the full date once and no second time stamp.
     QCOMPARE(line.logText, QString::fromUtf8("[03/04/2025 05:06:07] (TEAM) Bob:  hé\n"));
+    // The marker and the colon belong to the line as shown, not to the sender or the text.
+    QCOMPARE(line.sender, QStringLiteral("Bob"));
+    QCOMPARE(line.text, QString::fromUtf8("hé"));
+
+    // The same text from other senders. The log strings all differ, so a failed comparison tells
+    // which case it was.
+    const struct
+    {
+        int16_t index;
+        int32_t flags;
+        const char* adminName;
+        const char* expected;
+    } cases[] = {
+        {4, kChatDead | kChatTeam, "", "Bob|hé|[03/04/2025 05:06:07] *DEAD* (TEAM) Bob:  hé\n"},
+        {4, kChatConsole, "", "Console|hé|[03/04/2025 05:06:07] Console:  hé\n"},
+        {200, kChatUnattributed | kChatAdmin, "José",
+         "José|hé|[03/04/2025 05:06:07] (ADMIN) José:  hé\n"},
+        // Slot 4 is Bob's, but an unattributed message must not name him.
+        {4, kChatUnattributed, "", "|hé|[03/04/2025 05:06:07] hé\n"},
+        {200, kChatTeam, "", "|hé|[03/04/2025 05:06:07] (TEAM) hé\n"},
+    };
+    for (const auto& c : cases) {
+        message.index = c.index;
+        message.flags = c.flags;
+        qstrncpy(message.adminName, c.adminName, sizeof message.adminName);
+        const chat::Line other =
+            chat::buildLine(message, state, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+        QCOMPARE(plainFields(other), QString::fromUtf8(c.expected));
+    }
 }
 
 void TestChatLine::serverTextStaysOnOneLine()
@@ -175,8 +242,41 @@
                                QStringLiteral(" ok\n"));
     // The one newline left is the line's own ending.
     QCOMPARE(line.logText.count(QLatin1Char('\n')), 1);
+    // The sender, the text and the pieces are handed out on their own, so they need the same marks.
+    const QString sender = QStringLiteral("Bob") + mark + mark + QStringLiteral("[12:00:00] Admin");
+    const QString text = QStringLiteral("hi") + mark + QStringLiteral("[12:00:01] Console:  map change") +
+                         mark + QChar(0xFFFD) + QStringLiteral(" ok");
+    QCOMPARE(line.sender, sender);
+    QCOMPARE(line.text, text);
+    QCOMPARE(plainText(line), sender + QStringLiteral(":  ") + text + QLatin1Char('\n'));
+
+    // An admin's name comes from the message and not from a slot, yet the same rule holds for it.
+    SVC_PlayerChat adminMessage;
+    adminMessage.index = 200;
+    adminMessage.flags = kChatUnattributed | kChatAdmin;
+    qstrncpy(adminMessage.adminName, "Admin\n[12:00:02] Bob", sizeof adminMessage.adminName);
+    qstrncpy(adminMessage.text, "ok", sizeof adminMessage.text);
+    const chat::Line adminLine =
+        chat::buildLine(adminMessage, state, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+    const QString adminSender = QStringLiteral("Admin") + mark + QStringLiteral("[12:00:02] Bob");
+    QCOMPARE(adminLine.sender, adminSender);
+    QCOMPARE(plainText(adminLine), QStringLiteral("(ADMIN) ") + adminSender + QStringLiteral(":  ok\n"));
+
     // The bytes e2 80 a8 are U+2028, the Unicode line separator, which must be replaced like \n
     // while the accented letter before it stays.
     QCOMPARE(chat::oneLine(QString::fromUtf8("Zo\xc3\xab\xe2\x80\xa8x")),
              QString::fromUtf8("Zo\xc3\xab") + mark + "x");
-}
+    // Text without control characters passes unchanged.
+    QCOMPARE(chat::oneLine(QStringLiteral("[ok] Bob:  1 < 2")), QStringLiteral("[ok] Bob:  1 < 2"));
+
+    // A raw field follows the same rules and ends at its terminator; what an earlier, longer text
+    // left behind it does not count.
+    const char field[] = "Zo\xc3\xab\n\tx\0old\n";
+    QCOMPARE(chat::oneLineUtf8(field, sizeof field), QString::fromUtf8("Zo\xc3\xab") + mark + " x");
+
+    // The longest text the field can hold arrives whole.
+    const QByteArray longest(int(sizeof message.text) - 1, 'x');
+    qstrncpy(message.text, longest.constData(), sizeof message.text);
+    const chat::Line longLine = chat::buildLine(message, state, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+    QCOMPARE(longLine.text, QString::fromLatin1(longest));
+}
